The tests for `ClassifyIniLine` always start at the first byte of a buffer and always offer every byte that is there. They do not show that a line counts as incomplete when its LF lies just past the given count. They also do not check the length reported for an incomplete line, or that a buffer of several lines can be read by moving on by each length. Readers that receive a file piece by piece depend on this, so please cover these cases. The existing checks should all stay.

`ClassifyIniLine` takes a pointer and a count, and its header makes three promises that matter to a reader. A line is incomplete when no CR LF occurs before the end of the bytes given, the length is 0 in that case, and the offsets are relative to the start of the line. The present `Classify` helper always passes `bytes.data()` and `bytes.size()`, so no test that goes through it can pick another starting point or a count smaller than the string.

The count is the most serious gap. The incomplete group does contain `"a=1\r"`, which ends in a CR. However, the byte after it in memory is the string's terminating NUL, not an LF. An implementation that looks one byte past the count after a final CR would find that NUL and still answer `kIncomplete`. The check passes even though the read is wrong. The mistake only shows when a real LF sits right behind the count, which is what happens when a receive buffer holds more memory than the count covers.

The table loop already has suitable data for this, because its texts end in CR LF and sit inside a longer combined buffer. For `"key\r\n"` the present lines classify the whole buffer and expect length 5. I want to classify the same buffer again with a count of 4. The LF is then still in memory but outside the count, and the expected result is `kIncomplete` with length 0. Running this for each table line costs four lines in the loop and needs no new inputs. It is valid as long as a text's only CR LF is the one at its end, which is how the table is meant to be built, since the length check expects the first line to run through the whole text.

To express this I add `ClassifyRange`, which takes a begin and an end index into the string, and let `Classify` call it for the whole string. Cutting the text with `substr` would be shorter, but it would copy the bytes into a new string and put a NUL behind the CR again, which is the very blind spot I want to remove. Keeping `Classify` means its existing call sites stay as they are.

The incomplete group currently compares only the kind. The header states that the length is 0 there, and a reader that adds the length without looking at the kind would rely on that. I therefore keep the kind check with its printed text and add a length check beside it, with the same text in its failure message.

The second test reads a buffer as a caller probably does: classify, use the result, then move on by `length`. It holds a comment, an empty line, a section, a key, an invalid line, `[]`, `empty=` and finally `tail=1` without a CR LF. The comment line takes 9 bytes and the empty line 2, so the section starts at index 11. Its 12 bytes put `name = two words` at index 23. The value offset within that line is 7, so the test reads the value at index 30. This pins down that offsets have to be added to the line's own start.

The walk also brings in the shortest forms: a bare CR LF, `[]` with a name of length 0, and `empty=` with a value of length 0. I use `ASSERT_EQ` for the kind, because after a wrong kind the remaining positions would mean little. A wrong length shows up at the next line or in the final comparison, where the remaining bytes must be exactly `tail=1`. That remainder must then classify as `kIncomplete`.

These expectations follow from the header's comments and from the existing checks, so I expect them to hold without any change to the classifier. The value ranges are read for keys only, because the header gives `valueOffset` a meaning on key lines alone. The opening comment of the tests also has to mention the shortened lines and the walk, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * comment, blank or incomplete. Each table line has another line appended so the test can confirm
  * that only the first line counts. For keys and sections, the test checks the name and value
  * ranges as offsets into that combined buffer. A last group of inputs has no CR LF pair and must
- * come back as incomplete.
+ * come back as incomplete, as must each table line cut one byte short. A second test walks a
+ * buffer of several lines, using each length to find the next line.
  */
 #include "config/ini_line.h"
 
@@ -19,12 +20,15 @@
 constexpr auto kInvalid = IniLineKind::kInvalid;
 constexpr auto kComment = IniLineKind::kComment;
 
-// Passes the string's bytes and size as a pointer and int32 length, so the returned offsets index
-// this same string.
-IniLine Classify(const std::string& bytes) {
-  return ClassifyIniLine(reinterpret_cast<const uint8_t*>(bytes.data()),
-                         static_cast<int32_t>(bytes.size()));
+// Classifies the bytes from begin up to end, though the string may go on past end. The returned
+// offsets count from begin.
+IniLine ClassifyRange(const std::string& bytes, size_t begin, size_t end) {
+  return ClassifyIniLine(reinterpret_cast<const uint8_t*>(bytes.data()) + begin,
+                         static_cast<int32_t>(end - begin));
 }
+
+// Passes the whole string, so the returned offsets index this same string.
+IniLine Classify(const std::string& bytes) { return ClassifyRange(bytes, 0, bytes.size()); }
 
 TEST(IniLineTest, Classification) {
   // Leading '=' and trailing '=' around the value are dropped, as "a==b" and "a=b=" both show with
@@ -53,6 +57,10 @@
     // The length runs through the closing CR LF even for invalid lines, for example 5 for
     // "key\r\n".
     EXPECT_EQ(line.length, static_cast<int32_t>(c.text.size()));
+    // One byte less leaves out the LF, which must not count although it follows in memory.
+    const IniLine cut = ClassifyRange(bytes, 0, c.text.size() - 1);
+    EXPECT_EQ(cut.kind, IniLineKind::kIncomplete);
+    EXPECT_EQ(cut.length, 0);
     // Only keys and sections carry ranges; other kinds are judged by kind and length alone.
     if (c.kind == kKey || c.kind == kSection) {
       EXPECT_EQ(bytes.substr(line.nameOffset, line.nameLength), c.name);
@@ -62,8 +70,36 @@
   }
   // Without a CR LF nothing can be decided yet, not even after a final CR.
   for (const std::string text : {"", "a=1\r", "[s]\n", "=\n\r"}) {
-    EXPECT_EQ(Classify(text).kind, IniLineKind::kIncomplete) << testing::PrintToString(text);
+    const IniLine line = Classify(text);
+    EXPECT_EQ(line.kind, IniLineKind::kIncomplete) << testing::PrintToString(text);
+    EXPECT_EQ(line.length, 0) << testing::PrintToString(text);
   }
+}
+
+// Each length leads to the start of the next line, and the offsets count from that start.
+TEST(IniLineTest, WalksBufferByLength) {
+  const std::string bytes =
+      "; setup\r\n\r\n[ Bank 1 ]\r\nname = two words\r\noops\r\n[]\r\nempty=\r\ntail=1";
+  const struct { IniLineKind kind; std::string name, value; } expected[] = {
+      {kComment, "", ""}, {IniLineKind::kBlank, "", ""}, {kSection, "Bank 1", ""},
+      {kKey, "name", "two words"}, {kInvalid, "", ""}, {kSection, "", ""}, {kKey, "empty", ""},
+  };
+  size_t start = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(start)));
+    const IniLine line = ClassifyRange(bytes, start, bytes.size());
+    ASSERT_EQ(line.kind, e.kind);
+    if (e.kind == kKey || e.kind == kSection) {
+      EXPECT_EQ(bytes.substr(start + line.nameOffset, line.nameLength), e.name);
+    }
+    if (e.kind == kKey) {
+      EXPECT_EQ(bytes.substr(start + line.valueOffset, line.valueLength), e.value);
+    }
+    start += line.length;
+  }
+  // The last line has no CR LF yet, so the walk stops in front of it.
+  EXPECT_EQ(bytes.substr(start), "tail=1");
+  EXPECT_EQ(ClassifyRange(bytes, start, bytes.size()).kind, IniLineKind::kIncomplete);
 }
 
 }  // namespace
